The terminal input fuzz target frames its input as a header byte followed by up to eight bytes. Mutation that knows nothing of this shifts every later header as soon as it inserts or deletes one byte, so mouse reports, which rarely fit one piece, fall apart instead of varying.

Make the target generate its own variations: whole key sequences and mouse reports put in, stretches taken out, cuts and clock steps moved, two inputs joined, all without disturbing the framing around them. Some plain byte mutation should remain. The input format, the size limits and the existing checks must stay as they are.

The target reads its input as a clock byte and then pieces. Each piece is a header followed by 1 + (header & 7) bytes, the upper four bits of the header pick a clock step from `STEPS`, and bit 3 asks for a read that finds no byte. That format lets one file describe cuts at any point. It is also fragile, because a header is recognised only by its position.

An example shows the cost. Take a clock byte, the header 0x07, the eight bytes ESC [ < 0 ; 5 ; 7, the header 0x00 and the byte M. Under the present reading this is one SGR report split across two pieces: left button down at column 5, row 7 counted from 1, which `key_mousecode` encodes as 0x11006004.

Now let a mutation insert the digit 1 before the 5. The first piece still takes eight bytes, so it ends at the second semicolon. The digit 7, value 0x37, is then taken as a header. It announces eight bytes, of which two are left, and a clock step of 10 ms. The old header 0x00 becomes a NUL from the terminal, and the M follows it. The decoder treats a control byte inside a sequence as its end, so the report is gone and nothing tests column 15.

The same insertion should give the same report at column 15, code 0x1100600E. To get there I have to insert into the terminal's bytes rather than into the file. libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and a matching one for joining two inputs, `LLVMFuzzerCustomCrossOver`. Both receive a seed and a size bound and return the size of the new input.

I considered changing the format instead, for instance by keeping all headers in front of all bytes. That would make blind insertion less harmful, but any input already saved for this target would change its meaning. A dictionary of sequences is the other cheap answer, but a report inserted by a dictionary still shifts the headers behind it, and an entry longer than eight bytes has one of its own bytes read as a header. So the format stays and the mutation learns it.

The core is `keyscript`, an input taken apart into one row of bytes. Each `scriptbyte` knows whether a piece ends behind it and, if so, which clock step and quiet bit follow. Inserting and removing are then ordinary array operations. `frame` writes the row back, and where a stretch is longer than eight bytes it starts another piece whose predecessor has a pause of 0. The step for 0 is `STEPS[0]`, which is 0 ms, so the split moves no clock. In the example the row holds nine bytes before the old cut and M after it, and it is framed as pieces of eight, one and one.

Taking an input apart means walking its pieces, and both readers already do that by hand with the same arithmetic. A third copy could drift, and then the mutation would work on a different format from the one the readers see. I therefore move the walk into `piecereader` and let `readdirect`, `readterminal` and `keyscript` share it. It keeps the clamping of the last piece to the bytes left, including the case where a header is the final byte and its piece is empty. The order of byte reads, quiet checks and clock steps in the readers does not move.

That empty last piece is the one thing a `keyscript` cannot represent, since a pause hangs on a byte. Taking such an input apart drops the trailing header. It matters little: the readers still accept such inputs, the byte mutation can still produce them, and the same pause behind a real last byte has the same effect.

What goes in matters as much as where. I generate four families of text: SGR reports, byte-form reports, cursor and function key sequences, and one or two single bytes such as CR, LF, ESC, NUL, a digit or a semicolon. Cell numbers favour the edges, 0, 1 and the values around `KEY_MOUSEMAXCELL`, since a code holds at most 4096 cells counted from 1. Button numbers include motion, both wheel directions, an unknown wheel button and any combination of the modifier bits.

The byte bound deserves direct aim too. One SGR report in four has zeros before its button number, so that its length after ESC [ becomes 31, 32 or 33 bytes around the 32 of `KEY_SEQUENCEMAX`. The longest text is then 35 bytes, within the 48 that `keytext` holds. The time bound gets the same care: half of the inserted texts are cut at a random byte with a random pause. A pause of 0x78, for example, moves the clock by 100 ms and then reads nothing, which is exactly `KEY_ESCAPEMS`.

The memory bounds are simple. A mutation makes at most four changes, and each inserts at most one text, so the row is allocated with room for four full texts beyond the input size. For a join, the room is the size of the second input, which is more than its bytes can need. Overrunning either would abort, as `keylist` does. `frame` starts a piece only while at least a header and one byte fit, so it never writes past the bound libFuzzer passes.

Small and large inputs need a decision. An empty row can only receive a text, and a removal that would empty the row is skipped, so a mutated script always has at least one byte. If the bound leaves no room for clock, header and one byte, or if the input is above the limit the target accepts, I hand the work to `LLVMFuzzerMutate`. The limit becomes the pair `FUZZ_MINSIZE` and `FUZZ_MAXSIZE`, with the present values 2 and 65536, so that framed results are never larger than what the target runs.

One mutation in four goes to `LLVMFuzzerMutate` regardless. The structured changes only build what I thought of, whereas byte mutation still finds odd finals, stray high bytes and malformed headers. All choices come from a small generator started with libFuzzer's seed, so the same seed and input give the same result.

No expectation changes. `keymodel` still decides what each byte must give, and both readers must still agree; the target simply meets more inputs that reach deep into those checks. What I would verify by hand is that the example frames as described, that a 48-byte row without cuts comes back as six pieces with pause 0, and that a tiny size bound yields a valid short input. The build script should need no new flag, since it already links libFuzzer, which looks up both hooks by name.

@@ -19,6 +19,10 @@
 //   shows it; a sequence past the byte bound gives nothing, and no sequence but a
 //   report gives a mouse code.
 // Both readers must give the same keys.
+// A byte put in or taken out blindly shifts every header behind it, and sequences
+// fall apart. So the target brings its own mutation and crossover: they take the
+// pieces apart, change the terminal's bytes and the cuts between them, and frame
+// the result again. One mutation in four stays libFuzzer's own, on the raw input.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -33,8 +37,32 @@
 const u32 STEPS[16] = {0, 1, 2, 10, 40, 60, 99, 100, 101, 102, 119, 120, 121, 200, 1000, 100000};
 const u32 MAXKEYS = 2;          // one byte gives at most a cut Esc and its own key
 const u8 PIECE_LENGTH = 7, PIECE_QUIET = 8;
-
-u32 piecelength(u8 header, u32 left) { return kzv_min(1 + (u32)(header & PIECE_LENGTH), left); }
+const u32 PIECE_MAX = PIECE_LENGTH + 1;                 // bytes of the longest piece
+const u32 FUZZ_MINSIZE = 2, FUZZ_MAXSIZE = 1 << 16;     // other inputs are passed over
+
+// The pieces of an input, one after the other. A header that is the input's last
+// byte gives a piece of no bytes.
+struct piecereader {
+    u8 const* data;
+    u32 size;
+    u32 at;
+    u8 const* bytes;            // the piece
+    u32 count;
+    u8 pause;                   // its header without the length: clock step and quiet bit
+
+    piecereader(u8 const* d, u32 n) : data(d), size(n), at(1), bytes(nullptr), count(0), pause(0) {}
+    bool next()
+    {
+        if (at >= size)
+            return false;
+        u8 header = data[at++];
+        bytes = data + at;
+        count = kzv_min(1 + (u32)(header & PIECE_LENGTH), size - at);
+        pause = (u8)(header & ~PIECE_LENGTH);
+        at += count;
+        return true;
+    }
+};
 
 struct scriptpeer : public module {
     u8 const* bytes;
@@ -311,22 +339,20 @@
     keydecoder d;
     d.reset();
     keymodel m = {};
-    for (u32 at = 1; at < size;) {
-        u8 header = data[at++];
-        u32 piece = piecelength(header, size - at);
-        for (u32 i = 0; i < piece; i++) {
+    piecereader pieces(data, size);
+    while (pieces.next()) {
+        for (u32 i = 0; i < pieces.count; i++) {
             expectation e = {};
-            m.byte(data[at + i], clock, e);
+            m.byte(pieces.bytes[i], clock, e);
             u32 got[MAXKEYS];
-            u32 n = feedbyte(d, data[at + i], clock, got);
+            u32 n = feedbyte(d, pieces.bytes[i], clock, got);
             compare(got, n, e);
             for (u32 j = 0; j < n; j++)
                 keys.add(got[j]);
         }
-        at += piece;
         checkidle(d, m, clock, keys);
-        clock += STEPS[header >> 4];
-        if (header & PIECE_QUIET)
+        clock += STEPS[pieces.pause >> 4];
+        if (pieces.pause & PIECE_QUIET)
             checkidle(d, m, clock, keys);
     }
 }
@@ -341,14 +367,13 @@
     peer.kind.stream.sourcekind = source_stdio;
     ansiterminal t;
     connect(peer.out, t.in);
-    for (u32 at = 1; at < size;) {
-        u8 header = data[at++];
-        u32 piece = piecelength(header, size - at);
-        u8* copy = (u8*)malloc(piece);
-        for (u32 i = 0; i < piece; i++)
-            copy[i] = data[at + i];
+    piecereader pieces(data, size);
+    while (pieces.next()) {
+        u8* copy = (u8*)malloc(pieces.count);
+        for (u32 i = 0; i < pieces.count; i++)
+            copy[i] = pieces.bytes[i];
         peer.bytes = copy;
-        peer.count = piece;
+        peer.count = pieces.count;
         peer.pos = 0;
         for (u32 calls = 0;; calls++) {
             u32 before = peer.pos;
@@ -360,15 +385,14 @@
             if (!k && peer.pos == peer.count && !t.keys.haspushback())
                 break;
             checkkey(k);
-            if (calls > 4 * piece + 8)
+            if (calls > 4 * pieces.count + 8)
                 abort();            // bytes must be used up, never circle
         }
         free(copy);
         peer.bytes = nullptr;
         peer.count = 0;
-        at += piece;
-        clock += STEPS[header >> 4];
-        if (!(header & PIECE_QUIET))
+        clock += STEPS[pieces.pause >> 4];
+        if (!(pieces.pause & PIECE_QUIET))
             continue;
         u32 k = t.termgetkey(clock);
         checkkey(k);
@@ -378,12 +402,241 @@
     t.exit(true);
 }
 
+const u32 MAXCHANGES = 4;                       // changes one mutation makes at most
+const u32 TEXT_ROOM = KEY_SEQUENCEMAX + 16;     // bytes one change puts in at most
+
+// Choices that follow from the fuzzer's seed alone, so that a run can be repeated.
+struct seededdice {
+    u32 state;
+    u32 below(u32 n)
+    {
+        state = state * 1664525 + 1013904223;
+        return (state >> 8) % n;
+    }
+    template <size_t N> u32 pick(u32 const (&from)[N]) { return from[below((u32)N)]; }
+};
+
+// What a terminal might send, to be put into an input.
+struct keytext {
+    u8 bytes[TEXT_ROOM];
+    u32 length;
+    void add(u32 b)
+    {
+        if (length == TEXT_ROOM)
+            abort();
+        bytes[length++] = (u8)b;
+    }
+    void addnumber(u32 v)
+    {
+        if (v >= 10)
+            addnumber(v / 10);
+        add('0' + v % 10);
+    }
+};
+
+u32 anybutton(seededdice& r)
+{
+    static u32 const buttons[] = {0, 1, 2, 3, 32, 35, 64, 65, 66};
+    return r.pick(buttons) | r.below(8) << 2;       // with any of the modifier bits
+}
+
+u32 anycell(seededdice& r)
+{
+    static u32 const edges[] = {0, 1, KEY_MOUSEMAXCELL, KEY_MOUSEMAXCELL + 1, KEY_MOUSEMAXCELL + 2};
+    return r.below(2) ? r.pick(edges) : 1 + r.below(200);
+}
+
+// ESC [ < button ; column ; row and M or m. One in four has zeros before its
+// button, so that it ends one byte below the byte bound, at it or one above.
+void sgrtext(keytext& t, seededdice& r)
+{
+    keytext tail = {};
+    tail.addnumber(anybutton(r));
+    tail.add(';');
+    tail.addnumber(anycell(r));
+    tail.add(';');
+    tail.addnumber(anycell(r));
+    tail.add(r.below(2) ? 'M' : 'm');
+    t.add(27);
+    t.add('[');
+    t.add('<');
+    u32 whole = r.below(4) ? 0 : KEY_SEQUENCEMAX - 1 + r.below(3);
+    for (u32 n = 1 + tail.length; n < whole; n++)
+        t.add('0');
+    for (u32 i = 0; i < tail.length; i++)
+        t.add(tail.bytes[i]);
+}
+
+// ESC [ M and three bytes; a coordinate byte of 32 is no cell.
+void rawtext(keytext& t, seededdice& r)
+{
+    t.add(27);
+    t.add('[');
+    t.add('M');
+    t.add(32 + anybutton(r));
+    t.add(32 + r.below(224));
+    t.add(32 + r.below(224));
+}
+
+// ESC [ or ESC O, up to two numbers and a final byte that keys use.
+void functiontext(keytext& t, seededdice& r)
+{
+    static u32 const finals[] = {'A', 'B', 'C', 'D', 'F', 'H', 'P', 'Q', 'R', 'S', '~'};
+    t.add(27);
+    t.add(r.below(2) ? '[' : 'O');
+    u32 numbers = r.below(3);
+    for (u32 i = 0; i < numbers; i++) {
+        if (i)
+            t.add(';');
+        t.addnumber(r.below(26));
+    }
+    t.add(r.pick(finals));
+}
+
+// One or two single bytes: line ends and their pairs, a lone ESC, controls, and
+// bytes that lengthen a sequence they fall into.
+void singletext(keytext& t, seededdice& r)
+{
+    static u32 const singles[] = {0, 8, 9, 10, 13, 27, 127, '1', ';', 'a', '['};
+    for (u32 n = 1 + r.below(2); n; n--)
+        t.add(r.pick(singles));
+}
+
+void anytext(keytext& t, seededdice& r)
+{
+    switch (r.below(4)) {
+    case 0: sgrtext(t, r); return;
+    case 1: rawtext(t, r); return;
+    case 2: functiontext(t, r); return;
+    default: singletext(t, r);
+    }
+}
+
+u8 anypause(seededdice& r) { return (u8)(r.below(32) << 3); }
+
+struct scriptbyte {
+    u8 value;
+    bool last;                  // its piece ends behind it
+    u8 pause;                   // what then follows, as in piecereader; else 0
+};
+
+// An input taken apart: the terminal's bytes in one row with the cuts between
+// them, so that a change moves no header. A last header without bytes is dropped.
+struct keyscript {
+    u8 clock;
+    u32 count, capacity;
+    scriptbyte* bytes;
+
+    // The script of an input, with room for `spare` bytes more.
+    keyscript(u8 const* data, u32 size, u32 spare)
+        : clock(size ? data[0] : 0), count(0), capacity(size + spare)
+    {
+        bytes = (scriptbyte*)malloc(capacity * sizeof(scriptbyte));
+        append(data, size, 0);
+    }
+    keyscript(keyscript const&) = delete;
+    ~keyscript() { free(bytes); }
+
+    // Adds the terminal's bytes of an input, without the first `skip` of them.
+    void append(u8 const* data, u32 size, u32 skip)
+    {
+        piecereader pieces(data, size);
+        while (pieces.next()) {
+            for (u32 i = 0; i < pieces.count; i++) {
+                if (skip) {
+                    skip--;
+                    continue;
+                }
+                if (count == capacity)
+                    abort();
+                bool last = i + 1 == pieces.count;
+                bytes[count++] = {pieces.bytes[i], last, last ? pieces.pause : (u8)0};
+            }
+        }
+    }
+
+    void cut(u32 at, u8 pause) { bytes[at].last = true, bytes[at].pause = pause; }
+    void join(u32 at) { bytes[at].last = false, bytes[at].pause = 0; }
+
+    void insert(u32 at, keytext const& t)
+    {
+        if (capacity - count < t.length)
+            abort();
+        for (u32 i = count; i > at; i--)
+            bytes[i - 1 + t.length] = bytes[i - 1];
+        for (u32 i = 0; i < t.length; i++)
+            bytes[at + i] = {t.bytes[i], false, 0};
+        count += t.length;
+    }
+
+    // Takes n bytes out; a cut behind them moves to the byte before, unless that
+    // one has its own.
+    void remove(u32 at, u32 n)
+    {
+        scriptbyte end = bytes[at + n - 1];
+        if (at && !bytes[at - 1].last && end.last)
+            cut(at - 1, end.pause);
+        for (u32 i = at + n; i < count; i++)
+            bytes[i - n] = bytes[i];
+        count -= n;
+    }
+
+    // Writes the input of this script, as much of it as `maxsize` bytes hold. A
+    // stretch too long for one piece is cut without a pause: no clock moves.
+    u32 frame(u8* data, u32 maxsize) const
+    {
+        u32 size = 0;
+        data[size++] = clock;
+        for (u32 at = 0; at < count && maxsize - size >= 2;) {
+            u32 header = size++;
+            u32 most = kzv_min(maxsize - size, PIECE_MAX), n = 0;
+            scriptbyte b = {};
+            while (n < most && at < count && !b.last) {
+                b = bytes[at++];
+                data[size++] = b.value;
+                n++;
+            }
+            data[header] = (u8)(b.pause | (n - 1));
+        }
+        return size;
+    }
+};
+
+u32 framelimit(size_t maxsize) { return maxsize < FUZZ_MAXSIZE ? (u32)maxsize : FUZZ_MAXSIZE; }
+
+// One change: a text put in, often cut somewhere inside, a stretch taken out, a
+// cut made or given another pause, or a cut closed. The script never ends empty.
+void changescript(keyscript& s, seededdice& r)
+{
+    u32 kind = s.count ? r.below(5) : 0;
+    if (kind < 2) {
+        keytext t = {};
+        anytext(t, r);
+        u32 at = r.below(s.count + 1);
+        s.insert(at, t);
+        if (r.below(2))
+            s.cut(at + r.below(t.length), anypause(r));
+        return;
+    }
+    u32 at = r.below(s.count);
+    if (kind == 2) {
+        u32 wanted = 1 + r.below(PIECE_MAX);
+        u32 n = kzv_min(wanted, s.count - at);
+        if (n < s.count)
+            s.remove(at, n);
+    } else if (kind == 3) {
+        s.cut(at, anypause(r));
+    } else {
+        s.join(at);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     fuzzprocess_start();
-    if (size < 2 || size > 1 << 16)
+    if (size < FUZZ_MINSIZE || size > FUZZ_MAXSIZE)
         return 0;
     u32 n = (u32)size;
     u32 clock = 0u - 1024 + 4u * data[0];
@@ -401,3 +654,31 @@
     free(terminal.keys);
     return 0;
 }
+
+// libFuzzer's own mutation of raw bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxsize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxsize, unsigned int seed)
+{
+    seededdice r = {seed};
+    // A script needs room for the clock, a header and one byte.
+    if (r.below(4) == 0 || size > FUZZ_MAXSIZE || maxsize <= FUZZ_MINSIZE)
+        return LLVMFuzzerMutate(data, size, maxsize);
+    keyscript s(data, (u32)size, MAXCHANGES * TEXT_ROOM);
+    for (u32 changes = 1 + r.below(MAXCHANGES); changes; changes--)
+        changescript(s, r);
+    return s.frame(data, framelimit(maxsize));
+}
+
+// The start of one script and the end of another; 0, no result, when nothing is left.
+extern "C" size_t LLVMFuzzerCustomCrossOver(uint8_t const* data1, size_t size1, uint8_t const* data2,
+                                            size_t size2, uint8_t* out, size_t maxsize, unsigned int seed)
+{
+    if (size1 > FUZZ_MAXSIZE || size2 > FUZZ_MAXSIZE || maxsize <= FUZZ_MINSIZE)
+        return 0;
+    seededdice r = {seed};
+    keyscript s(data1, (u32)size1, (u32)size2);
+    s.count = r.below(s.count + 1);
+    s.append(data2, (u32)size2, r.below((u32)size2 + 1));
+    return s.count ? s.frame(out, framelimit(maxsize)) : 0;
+}
